The event queue source repeats itself. `take`, `delivered` and `close` each spell out the same sequence of locking, changing state and waking the waiters. `push` tests for a closed queue twice and evaluates its room condition again after waiting for it. Both batch encoders build the lost-count object themselves and walk the events in their own loop. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with the same return values, counters, wake-ups and encoded text as today.

The repetition falls into three groups. `take`, `delivered` and `close` share one shape: an inner block holds a `std::lock_guard` on `mutex_`, some members change, the block ends, and `changed_.notify_all()` runs after the unlock. `push` repeats conditions inside a single function. `encode_batch_array` and `encode_batch_lines` repeat the order and the form of the objects in a batch. None of this is a bug today, but each copy is a place where a later change can be forgotten.

The locking shape matters most, because an omission there is hard to notice. A function that changes a member read by a wait predicate and does not notify leaves a waiter asleep until its timeout. A function that notifies while it still holds the mutex works, but the woken threads may block on the mutex straight away. I want the order of these steps to live in one place, so that the three functions contain only the state they change.

The natural home for such a step would be a private member function, but that needs a declaration in the class and therefore a header change. A small template in an unnamed namespace does the job within this source file. It takes the mutex, the condition variable and a callable. Private members stay accessible, because each lambda is written inside a member function and captures `this` through `[&]`. I call it `change_and_wake`, after its two steps.

Exceptions behave as they do now. In `take`, `batch.events.assign` allocates and can therefore throw. Today that leaves the inner block, releases the lock and skips the notification. With the helper, the exception passes through the helper's own block with the same effect. I also keep the statements of `take` in their present order, so `lost_` and `pending_` are still cleared only after the assignment has succeeded.

`take` and `close` also both clear `pending_` and reset `pending_bytes_`. I leave those two statements in each function. `take` additionally resets `lost_` after adding it to `taken_`, whereas `close` does not touch `lost_`, so the two functions do not discard the same state. A shared helper for two assignments would need references to the private members and would hide that difference.

`push` cannot use the same helper, because it has to wait in the middle and so needs its `std::unique_lock`. Its repetition is of another kind. The `fits` predicate starts with `closed_ ||`, so it is true for a closed queue, and the check of `closed_` after the wait then returns false. The earlier check of `closed_` therefore decides nothing that the later one does not. With it gone, a push to a closed queue still returns false without waiting and without raising `pushed_`.

The second repetition in `push` is the evaluation of `fits()` after the wait. The predicate form of `wait_for` already returns the value of the predicate, evaluated with the lock held. Between that return and the second `if (!fits())`, the code only reads `closed_` and increments `pushed_`, and neither affects whether the event fits. I can therefore keep the answer in a local `room`, computed as `fits() || changed_.wait_for(lock, patience, fits)`. I could call `wait_for` alone, since it tests the predicate first, but the explicit `fits() ||` keeps the ordinary push with room free of any deadline computation, as it is now.

A concrete case shows that `push` is unchanged. Take a queue with `max_bytes_` of 10 and one pending event, and push a second event with topic `t`, payload `{"n":0}` and a patience of zero. Its size is 8 plus `sizeof(PushEvent)`, which exceeds 10, and `pending_` is not empty, so `fits()` is false. Today the wait times out, `pushed_` goes up, the repeated `fits()` is false again, `lost_` goes up and the result is false. Under the new lines `room` is false, and the same two counters rise with the same result. If the queue is closed during a longer wait, the predicate becomes true, and the check of `closed_` returns false before either counter moves, in both versions.

For the encoders, the shared rule is that the lost-count object comes first when `lost` is above zero, followed by every event in order through `encode_event`. The two functions differ only in how they separate the objects: commas inside brackets, or a line feed after each one. Sharing just the lost-count string would leave the ordering written twice. Collecting all encoded objects in a vector and joining them would keep a second copy of the whole batch in memory. A helper that hands each encoded object to a callable avoids both drawbacks.

The comma rule carries over directly. The array encoder adds a comma when `out.size() > 1`, which is false for the first object because `out` is then just `[`. Today the lost-count object bypasses that test, while under the new lines it goes through it and still gets no comma. For a batch with `lost` of 2 and the event above, both versions give `[{"lost":2},{"topic":"t","payload":{"n":0}}]`. The line encoder gives `{"lost":2}` and the event object, each ending in a line feed. An empty batch yields `[]` and an empty string, because the helper then calls nothing.

These texts are a wire format: the page server writes the line form to its stream, and the desktop page code uses the array form. Identical output is therefore a firm condition. The public functions keep their signatures, so callers need no change. The names the helpers need, such as `std::mutex` and `std::condition_variable`, already come in through the queue's own header, so no new include is needed either.

The existing tests already pin the array text with a loss and both encodings of an empty batch. Worth pinning as well is the line form with a loss followed by an event, since it now shares its ordering with the array form. For the queue, the useful checks are that a blocked `push` returns false once `close` is called, that a `take` lets a waiting `push` succeed, and that `wait_delivered` returns true after a dropped event has been taken and delivered. All of these should hold both before and after this work.

@@ -11,6 +11,29 @@
 
 namespace orvane::shell {
 
+namespace {
+
+// Runs change with mutex held, then wakes every waiter on changed. The mutex is free again by then,
+// so a woken thread does not run straight into it. If change throws, no one is woken.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Hands put the encoded objects of the batch in wire order: the lost count, if there is one, then
+// each event. How the objects are separated is up to put.
+template <typename Put>
+void for_each_object(const EventBatch& batch, Put put) {
+  if (batch.lost > 0) put("{\"lost\":" + std::to_string(batch.lost) + "}");
+  for (const PushEvent& event : batch.events) put(encode_event(event));
+}
+
+}  // namespace
+
 EventQueue::EventQueue(std::size_t max_bytes) : max_bytes_(max_bytes) {}
 
 // For topic "t" and payload {"n":0} this is 1 + 7 + sizeof(PushEvent).
@@ -22,18 +45,17 @@
 bool EventQueue::push(PushEvent event, std::chrono::milliseconds patience) {
   const std::size_t size = size_of(event);
   std::unique_lock lock(mutex_);
-  if (closed_) return false;
   const auto fits = [&] {
     return closed_ || pending_.empty() || pending_bytes_ + size <= max_bytes_;
   };
   // The wait ends early once the predicate holds, and a take always empties the queue, so any take
-  // makes room.
-  if (!fits()) changed_.wait_for(lock, patience, fits);
+  // makes room. A closed queue passes the predicate at once and is turned away just below.
+  const bool room = fits() || changed_.wait_for(lock, patience, fits);
   if (closed_) return false;
   // Counted before the room check, so a dropped event also raises the target of wait_delivered;
   // take adds lost_ to taken_ to keep the counters level.
   ++pushed_;
-  if (!fits()) {
+  if (!room) {
     ++lost_;
     return false;  // the deliverer is already due: the queue is full
   }
@@ -48,8 +70,8 @@
 
 EventBatch EventQueue::take() {
   EventBatch batch;
-  {
-    std::lock_guard lock(mutex_);
+  // Wakes the emitters waiting for room.
+  change_and_wake(mutex_, changed_, [&] {
     batch.lost = lost_;
     batch.events.assign(std::make_move_iterator(pending_.begin()),
                         std::make_move_iterator(pending_.end()));
@@ -57,18 +79,13 @@
     pending_.clear();
     pending_bytes_ = 0;
     lost_ = 0;
-  }
-  changed_.notify_all();  // emitters waiting for room
+  });
   return batch;
 }
 
 void EventQueue::delivered() {
-  {
-    std::lock_guard lock(mutex_);
-    // Marks every taken event as delivered, the lost ones included.
-    delivered_ = taken_;
-  }
-  changed_.notify_all();
+  // Marks every taken event as delivered, the lost ones included.
+  change_and_wake(mutex_, changed_, [&] { delivered_ = taken_; });
 }
 
 std::optional<EventBatch> EventQueue::wait_take(std::chrono::milliseconds timeout) {
@@ -88,13 +105,11 @@
 }
 
 void EventQueue::close() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     closed_ = true;
     pending_.clear();
     pending_bytes_ = 0;
-  }
-  changed_.notify_all();
+  });
 }
 
 bool EventQueue::closed() const {
@@ -109,24 +124,22 @@
 
 std::string encode_batch_array(const EventBatch& batch) {
   std::string out = "[";
-  if (batch.lost > 0) out += "{\"lost\":" + std::to_string(batch.lost) + "}";
-  for (const PushEvent& event : batch.events) {
+  for_each_object(batch, [&](const std::string& object) {
     // A comma goes in once anything follows the '[', whether that is the lost object or an earlier
     // event.
     if (out.size() > 1) out += ',';
-    out += encode_event(event);
-  }
+    out += object;
+  });
   out += ']';
   return out;
 }
 
 std::string encode_batch_lines(const EventBatch& batch) {
   std::string out;
-  if (batch.lost > 0) out += "{\"lost\":" + std::to_string(batch.lost) + "}\n";
-  for (const PushEvent& event : batch.events) {
-    out += encode_event(event);
+  for_each_object(batch, [&](const std::string& object) {
+    out += object;
     out += '\n';
-  }
+  });
   return out;
 }
 
